The updater takes a minisign public key or signature file as base64 text, but only when that base64 stands on a single line. Common encoders break their output by default, `base64` at 76 characters and `openssl base64` at 64, so their output is refused until somebody joins the lines by hand. Please accept base64 that is wrapped at one width, with "\n" or "\r\n" line ends and a last line that may be shorter. Unevenly wrapped text should still be refused, and base64 on one line should give the same result as today.

`minisign_file_text` accepts two forms of input. Text that begins with "untrusted comment:" is used as it stands. Anything else is treated as the whole file in base64: line ends and spaces are trimmed from the end, and the rest goes straight to `vc::base64::decode`. That codec is strict by design and refuses white space, so a single line break in the middle of the text makes the decoding fail and the function returns `std::nullopt`.

The refusal is correct for the codec but awkward for the people who prepare these texts. The updater passes `settings.public_key` to `read_public_key` and the release's signature to `read_signature`, and both values are probably produced by running a file through an ordinary encoder. `base64` on Linux and `openssl base64` both wrap by default. The person who pastes such output has a perfectly good encoding that differs from the accepted one only in its layout.

Take a key file of 110 bytes, which is 148 characters of base64. Wrapped at 76, it arrives as a line of 76 characters, a "\n" and a line of 72. Today `trimmed` still holds that inner "\n", so `decode` gets 149 characters, one of which is not base64, and the result is `std::nullopt`. With the lines joined first, `decode` gets the 148 characters that the encoder produced and returns the file's text, which then has to pass the existing test for the comment line.

Loosening `vc::base64::decode` is the wrong place for this. Its contract is to refuse anything but the canonical form, and other parts of the program probably rely on that. Wrapping is a property of how a minisign file is handed over, so it belongs here, just before the call. `minisign_lines` already splits a text at "\n" and "\r\n", so a small helper can build on it and leave both the splitting rules and the codec as they are.

The simplest helper would drop every line break wherever it stands. I prefer to ask for even wrapping: each line but the last is as long as the first, and the last is no longer than that. Encoders write exactly this shape, and a text that has lost characters from a middle line no longer has it. The same 148 characters wrapped at 64 give lines of 64, 64 and 20. If the middle line has shrunk to 40, the helper stops there and returns `std::nullopt` instead of passing a shortened string to the codec. That text is refused today as well, because of its line breaks.

The remaining edge cases follow from the same rule. A text on one line has only a last line, which is also the first, so it is joined to itself unchanged and `decode` sees what it sees now. An empty text has no lines, so the width has to be set without touching `front()`, and the joined string is empty, just as `trimmed` is today. A blank line at the start makes the width 0, and the longer line after it is refused. A blank line in the middle fails the width test. Spaces at the end of an inner line are not trimmed, and the codec still refuses them.

The size cap can stay at 8 KiB. It is checked on the text as it arrives, so line ends count towards it, and the number of base64 characters decoded can't grow past the present limit. A file of 2 KiB is 2732 characters in base64. At 64 characters a line that means 43 lines, so 42 inner breaks, or 84 bytes with "\r\n". The comment on the cap should record this, since it speaks only of the plain file sizes. The comment at the top of the file and the one above `minisign_file_text` should mention wrapping too.

Tests should read one key and one signature wrapped at 64 and at 76, with both kinds of line end, and compare the fields with those read from the single-line form. They should also pin down the refusals: a middle line that is too short, a last line that is longer than the first, and a blank line between two full ones.

@@ -1,9 +1,10 @@
 /*
  * Turns minisign key and signature texts into fixed-size fields, hashes a stream with BLAKE2b-512
  * and checks Ed25519 signatures through OpenSSL. Both readers take the same path: the file's text,
- * its lines, then the base64 of the lines that matter. The digest from Prehash meets the key and
- * the signature in verify. Bad input comes back as an error text, while a failure of the hash
- * itself goes to vc::broken.
+ * its lines, then the base64 of the lines that matter. A file that comes whole in base64 may be
+ * wrapped over several lines, which are joined before the decoding. The digest from Prehash meets
+ * the key and the signature in verify. Bad input comes back as an error text, while a failure of
+ * the hash itself goes to vc::broken.
  */
 #include "desktop/updater/minisign.hpp"
 
@@ -24,7 +25,8 @@
 namespace {
 
 // A key file is about 110 bytes and a signature file well under 2 KiB
-// (minisign caps the trusted comment at 1 KiB).
+// (minisign caps the trusted comment at 1 KiB). In base64 a file of 2 KiB is
+// 2732 characters, and the line ends of a wrapped text add under 100 bytes.
 constexpr std::size_t minisign_text_cap = 8 << 10;
 
 // The lines of a file, without their line ends ("\n" or "\r\n"); a last
@@ -45,8 +47,27 @@
   return lines;
 }
 
+// The base64 of a wrapped text, joined into one line; a text of one line
+// comes back as it is. Nothing when the wrapping is uneven.
+std::optional<std::string> minisign_unwrapped(std::string_view text) {
+  const auto lines = minisign_lines(text);
+  // Encoders wrap at one width ("base64" at 76, "openssl base64" at 64), so every line but the
+  // last is as long as the first, and the last is no longer. 148 characters wrapped at 64 are
+  // lines of 64, 64 and 20; lines of 64, 40 and 20 are a damaged copy.
+  const std::size_t width = lines.empty() ? 0 : lines.front().size();
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool last = i + 1 == lines.size();
+    const bool even = last ? lines[i].size() <= width : lines[i].size() == width;
+    if (!even) return std::nullopt;
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // The file's own text: as it stands when it starts with its comment line,
-// else decoded from base64.
+// else decoded from base64, on one line or wrapped over several.
 std::optional<std::string> minisign_file_text(std::string_view text) {
   // The cap comes before the decoding, so at most 8192 characters of base64, about 6 KiB of text,
   // are ever decoded.
@@ -57,7 +78,11 @@
                               trimmed.back() == ' ')) {
     trimmed.remove_suffix(1);
   }
-  auto decoded = vc::base64::decode(trimmed);
+  // The codec refuses white space, so the line ends inside the text have to go first. Any other
+  // stray character is left in for the codec to refuse.
+  const auto joined = minisign_unwrapped(trimmed);
+  if (!joined) return std::nullopt;
+  auto decoded = vc::base64::decode(*joined);
   // The decoded text must itself start with the comment line, so a file encoded twice is refused.
   if (!decoded || !decoded->starts_with("untrusted comment:")) return std::nullopt;
   return decoded;
